Least-squares fits stop working once the curve has more than 2048 knots. cagdLsqMatBcv and cagdLsqFairMatBcv then return 0 although they add only zeros to the matrix, and cagdLsqBcv assembles an all-zero system that can only be reported as singular, however good the points are. Nothing tells the caller that length is the cause. Please make the data and fairness terms and the right-hand side of the fit correct for longer knot vectors too. cagdBasisFunc and cagdBasisSpan should keep their documented 2048 limit, and results for shorter knot vectors must stay bit for bit the same.

The limit comes from one condition in cagdBasisSpan. After the span is found and the k values are set to 0, the function returns early when ncp + k > kMaxKnots, and kMaxKnots is 2048. The caller receives a valid span together with k zeros. That is documented behaviour for the basis function itself, but the fit assembly inherits it without noticing.

Both addDataTerm and addFairTerm skip a sample only when the span is negative. A span found in a long knot vector is not negative, so addOuter runs and adds the product of the factor and two zeros to every entry it touches. The matrix stays as it was, and nothing in these loops records that the samples had no effect. The right-hand side loop in lsqPass has the same shape and adds zeros in the same way.

For cagdLsqMatBcv and cagdLsqFairMatBcv this means a return of 0 with no contribution, which is the worst kind of failure because the caller believes the term is present. For cagdLsqBcv the whole band matrix is zero, and mathSolveBandEq is documented to return 1 when a row is zero. The caller then reads "singular system" and looks for missing points, when the cause is the length of the knot vector.

The limit is not needed for this computation. cagdBasisFunc runs its recurrence over one work value per knot, so a fixed array there does bound the knot count. basisWindow works on the 2k - 1 functions around the span, a number that depends only on the order. Its existing comment justifies the array size through the knot count, but that is only a convenient upper bound for the window.

The least invasive idea would be to drop the ncp + k test from cagdBasisSpan. I reject it for two reasons. The header promises zeros above 2048, and other fitting and surface code in the program calls this function directly, so its contract should not move as a side effect. The test also protects the work array: with m = 1100 and ncp = 1101 the window needs 2201 values, which would overrun an array of 2048.

Raising kMaxKnots is no better. It moves the same silent failure to a larger number, changes the documented limit of both public functions, and makes the stack arrays bigger in cagdBasisFunc and, for orders other than 3 and 4, in cagdBasisSpan. Replacing the test with a bound on the order would be enough for sensible degrees, but cagdLsqMatBcv accepts any non-negative m, so a very high degree would still be dropped without a word.

I therefore separate the computation from the limit. A static function, basisSpanAnyLength, does what cagdBasisSpan does now, without the knot-count test and with a caller-supplied work array of 2k - 1 values. cagdBasisSpan becomes a thin wrapper that owns the 2048-value stack array and applies the limit. When ncp + k is too large, it passes -1 as the derivative, which takes the existing path for an invalid d: the span is returned and the values are 0, exactly as today.

The stack array in that wrapper is always large enough. A span can only be found from k - 1 to ncp - 1, so ncp is at least k whenever the recurrence runs, and 2k - 1 is then below ncp + k, which is at most 2048. Orders 3 and 4 do not touch the supplied work array at all. They keep fixed arrays of 5 and 7 values, so the unrolled versions for the common orders still work on a small local window.

The three assembly loops each build the same values vector and the same ascending flag before they start. Each of them would now need a work vector as well, so I gather the set in a small local struct, FitBasis, built from the degree, ncp and the knots. Its at function takes the derivative and the parameter, fills values and returns the span. The two vectors are allocated once per loop, not once per sample, so the only extra allocation is one short vector per assembly term. The struct sits in an unnamed namespace, so its name cannot clash with another source file.

Take a cubic with continuity 2 over 2500 unit segments from 0 to 2500. It has 2503 control points and 2507 knots, which is above the limit. For a point of weight 1 at t = 1000.5 the span is 1003, so the functions involved are 1000 to 1003. Today their four values come back as 0 and every matrix entry stays 0. With the new code the values are 1/48, 23/48, 23/48 and 1/48 up to rounding, so the diagonal entries of functions 1000 and 1001 grow by about 1/2304 and 529/2304.

The same cubic over 2040 segments has 2043 control points and 2047 knots, which is under the limit. There the present code already computes the four values, and the new code performs the same recurrence steps on the same knots in the same order, so the sums agree bit for bit. For this family of curves the present failure starts at 2042 segments, where the knot count reaches 2049.

The other early exits keep their meaning. A parameter for which no span is found still gives -1 and is skipped by all three loops. A derivative of order d >= k still leaves zeros, so the fairness term of a degree 1 curve remains zero for any length. A long fit whose segments lack points can still be singular, and it should still report that, because then the status is true.

One thing still has to be checked outside this change. After the solve, cagdLsqBcv stores the curve through cagdAlcBcv and cagdSetBcv and projects the points with cagdProjPntBcv. Their declarations mention no limit on the knot count, so long curves probably pass through them, but the evaluators behind the projection deserve a look. The matrix routines do not depend on that answer.

A test should pin the boundary from both sides. For cagdLsqMatBcv with more than 2048 knots, a single weighted parameter should fill exactly the (m + 1) x (m + 1) block at its span, with entries that match a short knot vector of the same local spacing. A dense matrix of that size takes about 50 MB, so one such case is enough, and a cagdLsqBcv fit of points on a line over 2500 segments covers the band storage cheaply. A further check should confirm that cagdBasisSpan still returns the span with zeros above the limit, and one order other than 3 and 4 should be included so that the supplied work array is exercised.

@@ -13,7 +13,8 @@
 #include "numerics/vector.h"
 #include "runtime/trace.h"
 
-// The basis recurrence runs in a work array of this many values, one per knot.
+// The longest knot vector cagdBasisFunc and cagdBasisSpan handle; their work arrays have this
+// many values. The fits of this file take their basis values from FitBasis, which has no limit.
 static constexpr int kMaxKnots = 2048;
 // Denominators of at most this magnitude make their quotient 0.
 static constexpr double kZeroDenominator = 1e-100;
@@ -95,20 +96,19 @@
     for (int i = 0; i < ncp; i++) values[i] = nb[static_cast<std::size_t>(i)];
 }
 
-// The recurrence of cagdBasisSpan over the window of span (t clamped, d and the knot count
-// checked). K is the order when known at compile time (the common orders 3 and 4: the same
-// operations, unrolled, in a window of their own size), 0 for the order k given at run time.
+// The recurrence of cagdBasisSpan over the window of span (t clamped and d checked). K is the
+// order when known at compile time (the common orders 3 and 4: the same operations, unrolled),
+// 0 for the order k given at run time. nb is the work array of the window, 2k - 1 values.
 template <int K>
-static void basisWindow(int kArg, int d, const double* knot, double t, int span, double* values) {
+static void basisWindow(int kArg, int d, const double* knot, double t, int span, double* values,
+                        double* nb) {
     const int k = K > 0 ? K : kArg;
     // The order-k values of functions span - k + 1 .. span depend on the order-1 values of
     // functions first .. span + k - 1 alone (each order reads a function and its successor), so
     // the recurrence of cagdBasisFunc runs over that window, shrinking by one per order. The
-    // window's length 2k - 1 never exceeds the knot count, which the caller's check bounds.
+    // window's length 2k - 1 depends on the order alone, not on the knot count.
     const int first = span - k + 1;
     const int len = 2 * k - 1;
-    constexpr std::size_t kWindow = K > 0 ? 2 * K - 1 : kMaxKnots;
-    std::array<double, kWindow> nb;
     for (int j = 0; j < len; j++) nb[static_cast<std::size_t>(j)] = 0.0;
     nb[static_cast<std::size_t>(k - 1)] = 1.0;
     for (int p = 1; p < k - d; p++) {
@@ -130,26 +130,68 @@
     for (int j = 0; j < k; j++) values[j] = nb[static_cast<std::size_t>(j)];
 }
 
-int cagdBasisSpan(int k, int ncp, int d, const double* knot, double t, double* values,
-                  bool ascending) {
+// cagdBasisSpan without its limit on the knot count: the recurrence needs 2k - 1 work values
+// however long the knot vector is. The orders 3 and 4 keep them in an array of their own; every
+// other order uses work, which must hold that many.
+static int basisSpanAnyLength(int k, int ncp, int d, const double* knot, double t, double* values,
+                              bool ascending, double* work) {
     if (k < 1 || ncp < 1) return -1;
     const int span = ascending ? fitSpanAscending(k, ncp, knot, t) : cagdFitSpan(k, ncp, knot, t);
     if (span < 0) return -1;
     for (int j = 0; j < k; j++) values[j] = 0.0;
-    if (d < 0 || d >= k || ncp + k > kMaxKnots) return span;
+    if (d < 0 || d >= k) return span;
     const double lo = knot[k - 1];
     const double hi = knot[ncp];
     if (t < lo) t = lo;
     if (t > hi) t = hi;
     if (k == 4) {
-        basisWindow<4>(k, d, knot, t, span, values);
+        std::array<double, 7> nb;
+        basisWindow<4>(k, d, knot, t, span, values, nb.data());
     } else if (k == 3) {
-        basisWindow<3>(k, d, knot, t, span, values);
+        std::array<double, 5> nb;
+        basisWindow<3>(k, d, knot, t, span, values, nb.data());
     } else {
-        basisWindow<0>(k, d, knot, t, span, values);
+        basisWindow<0>(k, d, knot, t, span, values, work);
     }
     return span;
 }
+
+int cagdBasisSpan(int k, int ncp, int d, const double* knot, double t, double* values,
+                  bool ascending) {
+    // Above the limit every value is 0, as for a derivative out of range. Within it the work
+    // array always suffices: a span needs ncp >= k, so 2k - 1 is less than ncp + k.
+    const int deriv = ncp + k > kMaxKnots ? -1 : d;
+    std::array<double, kMaxKnots> work;
+    return basisSpanAnyLength(k, ncp, deriv, knot, t, values, ascending, work.data());
+}
+
+namespace {
+
+// The basis values a fit is assembled from: the m + 1 values of degree m that can be non-zero at
+// one parameter after another, over a knot vector of any length. The knots are not copied.
+struct FitBasis {
+    FitBasis(int m, int ncpArg, const double* knotArg)
+        : k(m + 1),
+          ncp(ncpArg),
+          knot(knotArg),
+          up(cagdKnotsAscend(m + 1, ncpArg, knotArg)),
+          values(static_cast<std::size_t>(m) + 1),
+          work(2 * static_cast<std::size_t>(m) + 1) {}
+
+    // Sets values to the d-th derivatives at t. Returns the span; -1 when no span holds t.
+    int at(int d, double t) {
+        return basisSpanAnyLength(k, ncp, d, knot, t, values.data(), up, work.data());
+    }
+
+    int k;
+    int ncp;
+    const double* knot;
+    bool up;                     // cagdKnotsAscend of the knots
+    std::vector<double> values;  // of the functions span - m .. span
+    std::vector<double> work;    // the window of the recurrence, 2k - 1 values
+};
+
+}  // namespace
 
 // Adds factor * b b^T to the entries of rows and columns span - m .. span, column by column:
 // b holds the m + 1 basis values of those functions and entry(r, c) is the matrix entry of row r,
@@ -166,12 +208,11 @@
 template <class Entry>
 static void addDataTerm(int n, const double* w, const double* t, int m, int ncp, const double* knot,
                         Entry& entry) {
-    std::vector<double> b(static_cast<std::size_t>(m) + 1);
-    const bool up = cagdKnotsAscend(m + 1, ncp, knot);
+    FitBasis basis(m, ncp, knot);
     for (int j = 0; j < n; j++) {
-        const int span = cagdBasisSpan(m + 1, ncp, 0, knot, t[j], b.data(), up);
+        const int span = basis.at(0, t[j]);
         if (span < 0) continue;
-        addOuter(w[j], b.data(), span, m, entry);
+        addOuter(w[j], basis.values.data(), span, m, entry);
     }
 }
 
@@ -180,14 +221,13 @@
 template <class Entry>
 static void addFairTerm(double lambda, int ns, double lo, double hi, int m, int ncp,
                         const double* knot, Entry& entry) {
-    std::vector<double> b2(static_cast<std::size_t>(m) + 1);
+    FitBasis basis(m, ncp, knot);
     const double h = (hi - lo) / ns;
-    const bool up = cagdKnotsAscend(m + 1, ncp, knot);
     for (int i = 0; i < ns; i++) {
         const double s = lo + (i + 0.5) * h;
-        const int span = cagdBasisSpan(m + 1, ncp, 2, knot, s, b2.data(), up);
+        const int span = basis.at(2, s);
         if (span < 0) continue;
-        addOuter(lambda * h, b2.data(), span, m, entry);
+        addOuter(lambda * h, basis.values.data(), span, m, entry);
     }
 }
 
@@ -232,13 +272,12 @@
     if (3 * (nbrk - 1) >= 1)
         addFairTerm(lambda, 3 * (nbrk - 1), brk[0], brk[nbrk - 1], m, ncp, knot, entry);
     std::vector<double> rhs(3 * size, 0.0);
-    std::vector<double> b(static_cast<std::size_t>(m) + 1);
-    const bool up = cagdKnotsAscend(m + 1, ncp, knot);
+    FitBasis basis(m, ncp, knot);
     for (int j = 0; j < n; j++) {
-        const int span = cagdBasisSpan(m + 1, ncp, 0, knot, t[j], b.data(), up);
+        const int span = basis.at(0, t[j]);
         if (span < 0) continue;
         for (int r = span - m; r <= span; r++) {
-            const double br = b[static_cast<std::size_t>(r - (span - m))];
+            const double br = basis.values[static_cast<std::size_t>(r - (span - m))];
             for (int c = 0; c < 3; c++) rhs[c * size + r] += w[j] * br * pnt[3 * j + c];
         }
     }
